A worker reports its progress again and again during a flash, so updating the station window is the hot path of this front end. The tests only check what the native children show after an update. Rebuilding every child window for each progress report, or rewriting all of them when nothing has changed, would still pass. The tests should pin the cheap behaviour: an update keeps the existing children, an unchanged state leaves them untouched, and a change in the row count keeps those before the first control that differs. The program itself stays as it is.

The part of this code that matters for speed is the pair of calls that follows every change of the station's state: `update_station_window` brings the model up to date, and `sync` carries the model to the native children. During a flash this happens for each progress report, probably on several ports at once. Creating and destroying child windows is far more expensive than setting a progress bar's position, so the question is whether an update reuses the children it finds.

The program already promises that it does. `Win32Window` documents that `sync` acts when the model's revision has changed, and that a model built anew gets new children only from the first control that differs. `update_station_window` documents that the revision moves only when something has changed. I therefore do not want to change how the program works. What is missing is a test that fails when one of these promises is broken.

The present tests cannot do that. `ModelUpdatesReachTheControls` applies a change, syncs, looks each child up again by name and compares its text, position or enabled state. If `sync` destroyed all children and created them again with the right contents, the lookup by name would return the new windows and every comparison would still hold. The window would flicker and each report would cost a full rebuild, yet the test would stay green.

The rebuild test has the same blind spot from the other side. It collects the expected handles after `s.update()` and compares them with the form's actual children. That proves that no stale child is left, but it says nothing about whether a child that could have stayed did stay. Both sets are taken after the update, so no handle from before it takes part in the comparison.

I considered measuring time instead, for example by running many updates against a limit. Such a limit would depend on the machine and on wine, and it would either be too loose to catch anything or fail at random. The identity of a window handle is a better measure, because a child that has the same handle before and after an update has not been created again. I also considered counting the messages each child receives during a real change, so that unchanged labels could be shown to get no new text. The documented contract does not promise that much for a revision that has moved, so I leave that expectation out.

The tests need the handles in a form that can be compared across an update. `EnumChildWindows` returns them in stacking order, which is a separate concern, so I take them in the order of the model's controls. A small member of `Station`, `children_in_model_order`, does this by asking `shown` for the child of each control. Comparing two such vectors says both that no child was replaced and that each control still owns the same one.

The most direct case is a flash in progress. The sample state has row 1 at 900 of 2000 bytes, which is 45 %. The new test moves it to 50, 75 and 95 %, so at 50 % the row has 1000 bytes. The bar then has to report 50 and the state label has to read "flashing 50 %". These checks matter because a `sync` that did nothing at all would also keep every handle. The test additionally compares the number of the form's children, so a surplus window created next to the old ones is noticed. I stop short of 100 %, because a row that is still flashing with all its bytes sent is a boundary this test has no need to define.

The second case is an update without any change. Here handles are not enough, since rewriting every text would keep them all. I sync once so that the window is certainly in line with the model, and then I mark the children behind the model's back: labels and buttons get the text "marked" and progress bars the position 7, which no row of the sample has. After another update with the same state, the revision must be the same and the marks must still be there. If `sync` rewrote everything, the file label would show its path again and the test would fail. To prove that the window is not simply stuck, the test then moves row 1 to 1000 bytes and expects its bar at 50.

In `ModelUpdatesReachTheControls` I take the handles once before the loop and compare them after each change. That covers the less frequent updates as well: a row finishing, the start button being disabled, the station going idle and a new file path. None of them changes the name or kind of a control, so none of them is a reason for a new window. The failure message carries `c.what`, as the other checks in that loop do.

For the rebuild I do not write down how many children should survive, because that would repeat the layout's order in the test. Instead `common_start` compares the old and the new controls by name and kind and returns the length of their common beginning. Each child in that range must keep its handle. If the rows follow the controls at the top, as the layout suggests, going from four rows to two gives a common beginning of 16 controls, since six controls at the top and five per row remain. I only require the range to be non-empty, so that the comparison cannot pass by comparing nothing.

The old controls have to be copied before `s.update()`, because the model's vector is refilled in place when the number of rows changes. A reference would show the new controls on both sides. The copy is small, and its names also serve as the failure message. The set of expected handles can then be built from the vector taken after the update, so the existing check against stale children keeps its full strength without a second lookup of every name.

Two comments need to follow. The one at the top of the file says only that the window is built anew when the number of rows changes, and the one above the rebuild test does not mention children that stay. Both should state that building anew starts at the first control that differs. Every existing check remains, and the new ones rest on behaviour the program already documents. I still have to run the suite at 96 and at 144 DPI, although none of the new expectations depends on the scale.

@@ -1,8 +1,9 @@
 // The station window under wine: native buttons, labels and progress bars
 // where the station's model puts them, scaled to the display's DPI
 // (tests/wine/run.sh runs the Controls and Picture tests at 96 and at 144
-// DPI), following the model's updates, built anew when the number of rows
-// changes, and drawn as a tool window on the button face.
+// DPI), following the model's updates in the children it has, built anew
+// from the first control that differs when the number of rows changes, and
+// drawn as a tool window on the button face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,13 @@
         shown = std::make_unique<Win32Window>(window, [](const std::function<void()>& h) { h(); });
     }
     HWND form() const { return shown->form(); }
+    // The child of every control; equal before and after an update when no
+    // child was made anew.
+    std::vector<HWND> children_in_model_order() const {
+        std::vector<HWND> found;
+        for (const Control& c : window.controls) found.push_back(shown->child(c.name));
+        return found;
+    }
     void update() {
         update_station_window(window, state);
         shown->sync();
@@ -184,6 +192,48 @@
     EXPECT_EQ(inside("row2_progress", 1), inside("row2_progress", 3)); // 100 %
     EXPECT_EQ(inside("row1_progress", 1), inside("row2_progress", 3));
     EXPECT_EQ(inside("row0_progress", 1), inside("row1_progress", 3)); // 0 %
+}
+
+// A worker reports its progress many times in one flash: each report moves
+// the bar and the text of the children there are, and none is made anew.
+TEST(Win32StationWindow, AFlashInProgressKeepsItsChildren) {
+    Station s;
+    const std::vector<HWND> built = s.children_in_model_order();
+    for (int percent : {50, 75, 95}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        StationRow& row = s.state.rows[1];
+        row.bytes = row.total * percent / 100;
+        s.update();
+        EXPECT_EQ(shown_by(*s.shown, "row1_progress"), std::to_string(percent));
+        EXPECT_EQ(shown_by(*s.shown, "row1_state"),
+                  "flashing " + std::to_string(percent) + " %");
+        EXPECT_EQ(s.children_in_model_order(), built);
+        EXPECT_EQ(children_of(s.form()).size(), built.size());
+    }
+}
+
+// An update that changes nothing writes to no child: what the test put into
+// the children behind the model's back is still there.
+TEST(Win32StationWindow, AnUpdateWithoutAChangeTouchesNoChild) {
+    Station s;
+    s.update();
+    for (const Control& c : s.window.controls) {
+        const HWND child = s.shown->child(c.name);
+        if (c.kind == ControlKind::progress)
+            SendMessageW(child, PBM_SETPOS, 7, 0);
+        else
+            SetWindowTextW(child, L"marked");
+    }
+    const std::uint64_t revision = s.window.revision;
+    s.update();
+    EXPECT_EQ(s.window.revision, revision);
+    for (const Control& c : s.window.controls)
+        EXPECT_EQ(shown_by(*s.shown, c.name), c.kind == ControlKind::progress ? "7" : "marked")
+            << c.name;
+    // The next change is shown again.
+    s.state.rows[1].bytes = 1000;
+    s.update();
+    EXPECT_EQ(shown_by(*s.shown, "row1_progress"), "50");
 }
 
 struct StationChange {
@@ -226,6 +276,7 @@
          {}},
     };
     Station s;
+    const std::vector<HWND> built = s.children_in_model_order();
     for (const auto& c : changes) {
         c.change(s.state);
         update_station_window(s.window, s.state);
@@ -234,6 +285,7 @@
             EXPECT_EQ(shown_by(*s.shown, name), text) << c.what << ": " << name;
         for (const auto& [name, on] : c.enabled)
             EXPECT_EQ(bool(IsWindowEnabled(s.shown->child(name))), on) << c.what << ": " << name;
+        EXPECT_EQ(s.children_in_model_order(), built) << c.what;
     }
     // Labels show an & as it is and cut a long text short at its end.
     const LONG style = GetWindowLongW(s.shown->child("file"), GWL_STYLE);
@@ -241,9 +293,18 @@
     EXPECT_EQ(style & SS_ELLIPSISMASK, SS_ENDELLIPSIS);
 }
 
+// How many controls two models have in common from the first one on, by name
+// and kind.
+std::size_t common_start(const std::vector<Control>& a, const std::vector<Control>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].name == b[n].name && a[n].kind == b[n].kind) ++n;
+    return n;
+}
+
 // The station builds its window anew when the number of ports changes:
 // every child is one of the new model's controls, none of the old rows is
-// left, and the client area takes the new height.
+// left, and the client area takes the new height. The children before the
+// first control that differs stay as they are.
 TEST(Win32StationWindow, ARebuildWithAnotherRowCountLeavesNoStaleChildren) {
     Station s;
     const int dpi = s.shown->dpi();
@@ -253,9 +314,15 @@
         for (int n = 1; n <= rows; ++n) ports.push_back({"COM" + std::to_string(n), ""});
         s.state = make_station_state(ports);
         s.state.rows.back().state = RowState::waiting;
+        const std::vector<Control> old_controls = s.window.controls;
+        const std::vector<HWND> old_children = s.children_in_model_order();
         s.update();
-        std::set<HWND> expected;
-        for (const Control& c : s.window.controls) expected.insert(s.shown->child(c.name));
+        const std::vector<HWND> new_children = s.children_in_model_order();
+        const std::size_t kept = common_start(old_controls, s.window.controls);
+        EXPECT_GT(kept, 0u);
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(new_children[i], old_children[i]) << old_controls[i].name;
+        const std::set<HWND> expected(new_children.begin(), new_children.end());
         const std::vector<HWND> children = children_of(s.form());
         EXPECT_EQ(std::set<HWND>(children.begin(), children.end()), expected);
         EXPECT_EQ(children.size(), s.window.controls.size());
